When the end-to-end tests start the stand-in server and its first output line is not the expected address announcement, the test fails but the server is left running, or left as a zombie if it has already exited. The pipe also stays open, as it does when the server cannot be started at all. A failed start should leave no process or open pipe behind, and should still report the same error.

The constructor of `RunningStandIn` acquires two resources, the read end of the pipe in `m_out` and the child process in `m_pid`, and the destructor releases both. The constructor can also throw after it has acquired one or both of them: once when `failed` is not 0, and once when the first line does not start with the prefix. C++ does not run the destructor of an object whose own constructor throws, so on those paths the cleanup in `~RunningStandIn` never happens. The promise in its comment, that no process or zombie outlives the test, therefore holds only for a successful start.

Suppose the server starts but first prints `warning: slow disk`. Today the constructor throws `unexpected first line: warning: slow disk`, nobody sends SIGTERM, and the server goes on running while `m_out` stays open. If the server dies before printing anything, `line()` returns an empty string. The constructor then throws `unexpected first line: ` and the dead child is never reaped. With the change, both inputs give the same messages, but the process has been signalled and waited for, and the pipe closed, before the exception leaves the constructor. Signalling a child that has exited but has not been reaped is harmless, so the second case needs no special handling.

I move the destructor's body into a private `stop()` and call it from both the destructor and a `catch (...)` around everything that follows a successful spawn. Calling `stop()` just before the prefix `throw` would be shorter, but it would miss an exception from the string operations in between, such as a failed allocation. Catching everything and rethrowing covers those too and leaves the original exception untouched. Separate owner classes for the process and the descriptor would also work, but that is more machinery than one helper class in a test needs.

The failed spawn must not go through `stop()`. No child exists then, and `posix_spawn` does not specify what it leaves in the pid variable. If `m_pid` still held its initial -1, `kill(-1, SIGTERM)` would signal every process the user is allowed to signal, and that could end the whole session. So this branch closes `m_out` and throws `could not start the stand-in` as before. I state the precondition in a comment at `stop()`, because the danger is easy to overlook when someone adds another caller.

A successful start behaves as it does now: the address still ends up in `m_url`, and the destructor performs the same steps in the same order. Tests that start the server normally exercise `stop()` through the destructor. A test of the failure path should pin down that the child has been reaped and the descriptor closed once the exception arrives. That would need a way to start a different program in place of the server, which the constructor does not offer, and I would not add one just for this.

@@ -39,22 +39,28 @@
     // end of file, and line() would hang if the server died.
     close(fds[1]);
     m_out = fds[0];
-    if (failed != 0) throw std::runtime_error("could not start the stand-in");
-    auto first = line();
-    const std::string prefix = "corvane-ai-standin listening on ";
-    // rfind with position 0 looks for a match at the start only, so this is a prefix test. What
-    // follows the prefix is the address.
-    if (first.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + first);
-    m_url = first.substr(prefix.size());
-  }
-
-  ~RunningStandIn() {
-    // Asks the server to stop, then waits until it has, so no process or zombie outlives the test.
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    close(m_out);
-  }
+    if (failed != 0) {
+      // There is no process to stop, and posix_spawn leaves m_pid unspecified, so only the pipe
+      // is released.
+      close(m_out);
+      throw std::runtime_error("could not start the stand-in");
+    }
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on has to stop the server itself.
+    try {
+      auto first = line();
+      const std::string prefix = "corvane-ai-standin listening on ";
+      // rfind with position 0 looks for a match at the start only, so this is a prefix test. What
+      // follows the prefix is the address.
+      if (first.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + first);
+      m_url = first.substr(prefix.size());
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+
+  ~RunningStandIn() { stop(); }
 
   const std::string& url() const { return m_url; }
 
@@ -70,6 +76,16 @@
   }
 
  private:
+  // Asks the server to stop, then waits until it has, so no process or zombie outlives the test.
+  // Only for a server that was started: with an m_pid of -1, kill() would signal every process
+  // the user may signal.
+  void stop() {
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    close(m_out);
+  }
+
   pid_t m_pid = -1;
   int m_out = -1;
   std::string m_url;
